The open and save benchmarks can report a good scaling ratio for work that was not done. If the test project cannot be written completely, for instance on a full disk, the open benchmark times a short or empty list. The save benchmark goes unnoticed too when none of its saves reaches the disk. The ratio is then printed as if it were within its goal. Both benchmarks should fail with a reason when their project was not laid out properly, when files are missing from the lists, or when no save landed. The summary should say that a run failed instead of giving a ratio.

The ratios are only worth something if both sizes really do the work their names promise. At present nothing checks that. `Write` opens the file and writes the bytes if the open succeeds, and in every other case it returns without a word. `SetWrittenAnHourAgo` does the same and also drops the result of `setFileTime`. The constructor therefore finishes normally whether or not there is a project on disk.

The consequence points the wrong way. Less data means less time, so a broken 10,000 file project makes the ratio smaller, and `PrintRatio` marks a line as missed only when the ratio is above the goal. A broken setup therefore looks like an improvement, which is the worst result a benchmark can give.

Take a temporary folder with room for the 1,000 file project but not for all of the 10,000 file one. Today the large `prj.qpj` is cut off: the header says `N=3334` for SOURCE, but part of the entries are missing. `BM_OpenProject` reads what is there, adds fewer files than it should and reports a short time, and the ratio comes out too low. With the check in place, `Write` sees a short write or a failed `flush`, and the run ends with the path of `prj.qpj` and the system's error text.

The `flush` matters. `QFile` buffers its output, so a small write can return the full byte count while the data is still in memory, and the failure would surface only when the file is closed in the destructor, where nobody looks. Comparing the count with `bytes.size()` and then flushing covers both the large and the small case.

I let both helpers return a text that is empty on success, and the fixture keeps the first such text in `error`. The first problem is the useful one, because a folder that cannot be used makes everything after it fail as well. An invalid `QTemporaryDir` ends the constructor at once, since all the paths depend on it. Throwing from the constructor would be the alternative, but an exception leaving a benchmark function would probably stop the whole program, including the benchmark that needs no project at all.

The file time belongs to the same check. The comment above that loop explains that the store compares a recently written file byte by byte at every read. If the time cannot be set, the open benchmark measures that comparison as well, which is not the case it is meant to show. The price is that on a file system that refuses `setFileTime` these two benchmarks now fail instead of giving a figure, and I think that is right, because the figure would describe something else.

A project that is written correctly can still be read badly. `ProjectFileAdder::Add` may refuse a path, and a regression in reading the lists would also shorten the work. So after each pass of the open benchmark I compare the sum of `SourceFiles.Count()` and `OtherFiles.Count()` with the number of files asked for. For 1,000 files a complete open gives 1,000 in total. If only 400 arrive, today that passes as a quick run, and with the check the run fails with "400 of 1000 files listed".

That comparison sits after `PauseTiming`, so it adds nothing to the measured time. Returning from inside the loop at that point is safe for the objects too: `tree` is declared after `ctx`, so it is destroyed first, which is the order the existing comment asks for. The benchmark library requires the function to leave a range-based loop itself after `SkipWithError`, and the `return` does that.

Saving is harder to verify. `ReplaceIniSections` returns nothing, and a failed write is only announced through the message box service, which this context does not have. It also leaves the file as it was. Since the benchmark saves the same entries it has just read, the old file and a freshly saved one hold the same lists, so reading the lists back and counting them cannot tell a save from no save.

I considered comparing the modification time before and after the loop, but that would rest on the store writing even when the contents come out identical, which its interface does not promise in so many words. A key that the save must remove is a firmer sign. Before the loop I put `STALE=1` into SOURCE. `ReplaceIniSections` deletes the section and writes it anew from the list, so the key is gone once a save has landed. I check first that the key can be read back, because otherwise its absence afterwards would prove nothing.

After the loop a second `AppContext` with a store of its own reads the project file. Using a new store means the answer comes from the disk and not from anything the first store may have cached. It has to find all the files listed and no `STALE` key. This shows that at least one save landed, and that the file in its final state is whole. It does not prove that each single pass succeeded. Checking every pass would need a read between saves with the timer paused, and that would also change what the store has in its cache.

Writing the key means that the first timed save starts from a file written a moment ago. Every later pass already starts from the file its predecessor has just saved, so the first pass now resembles the rest. The extra line is also gone after that pass, so I expect no noticeable shift in the figure. Filling the lists is now needed twice in this benchmark, so that loop becomes a small function, and the number of files goes into a local variable in both benchmarks.

The summary needs one adjustment. A run ended through `SkipWithError` is still reported, and its accumulated time stays zero. If only the large size failed, the division would give 0.00x, which counts as within the goal. If only the small size failed it would give infinity, and if both failed it would not be a number. `PrintRatio` therefore checks for a zero time first and prints that a run failed. I test the time and not the library's own error field, because that field has a different name in older and newer releases. A size that did not run at all still prints nothing.

The cases worth trying by hand are a temporary folder that is read-only, one that fills up between the two sizes, and an ordinary run. The first two should show the reason in the table and no ratio for the affected benchmark. The ordinary run should print the same table and the same kind of ratio lines as before, with the goals still at 12.

@@ -32,13 +32,20 @@
     QTemporaryDir dir;
     QString langFile;
     QString projectFile;
+    // The first thing that went wrong while the files were laid out; empty when they are all there.
+    // A benchmark must not time a project that has an error.
+    QString error;
 
     explicit LargeProject(int files)
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("temporary folder: ") + dir.errorString();
+            return;
+        }
         langFile = dir.filePath("c.qln");
         projectFile = dir.filePath("prj/prj.qpj");
         QDir().mkpath(dir.filePath("prj"));
-        Write(langFile, "[MAIN]\r\nLANG=C\r\nSOURCE=c,h\r\n");
+        Check(Write(langFile, "[MAIN]\r\nLANG=C\r\nSOURCE=c,h\r\n"));
         QByteArray source, other;
         int sources = 0, others = 0;
         for (int i = 0; i < files; ++i) {
@@ -52,30 +59,41 @@
         }
         // N stands before the entries but is known only after the loop, which is why the entries
         // are gathered in memory first.
-        Write(projectFile, "[MAIN]\r\nPROJECT-NAME=big\r\nLANGFILE=c.qln\r\n[SOURCE]\r\nN=" + QByteArray::number(sources)
-                               + "\r\n" + source + "[OTHER]\r\nN=" + QByteArray::number(others) + "\r\n" + other);
+        Check(Write(projectFile, "[MAIN]\r\nPROJECT-NAME=big\r\nLANGFILE=c.qln\r\n[SOURCE]\r\nN=" + QByteArray::number(sources)
+                                     + "\r\n" + source + "[OTHER]\r\nN=" + QByteArray::number(others) + "\r\n" + other));
         // The store compares a file written within the last two seconds byte by
         // byte at every read; a project being opened was written long before.
         for (const QString &path : {langFile, projectFile})
-            SetWrittenAnHourAgo(path);
-    }
-
-    static void SetWrittenAnHourAgo(const QString &path)
+            Check(SetWrittenAnHourAgo(path));
+    }
+
+    // Keeps the first problem; the later ones mostly follow from it.
+    void Check(const QString &problem)
+    {
+        if (error.isEmpty())
+            error = problem;
+    }
+
+    // Gives what went wrong, or an empty text; so does Write.
+    static QString SetWrittenAnHourAgo(const QString &path)
     {
         // setFileTime needs an open file, and ReadWrite keeps the contents where WriteOnly would
         // empty them.
         QFile file(path);
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-    }
-
-    static void Write(const QString &path, const QByteArray &bytes)
-    {
-        // WriteOnly empties an existing file. A file that cannot be opened is passed over without
-        // a word to the caller.
+        if (file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+            return {};
+        return path + QStringLiteral(": ") + file.errorString();
+    }
+
+    static QString Write(const QString &path, const QByteArray &bytes)
+    {
+        // WriteOnly empties an existing file. The flush brings out a full disk, which a buffered
+        // write alone would not show.
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return {};
+        return path + QStringLiteral(": ") + file.errorString();
     }
 
     void SetUp(AppContext &ctx) const
@@ -102,9 +120,39 @@
                 tree.Add_Tree(*added.entry);
 }
 
+// Fills the two lists of the context from its project file, without a tree.
+void FillLists(AppContext &ctx)
+{
+    ProjectFileAdder adder(ctx);
+    for (const ListedFiles &listed : ReadListedFiles(ctx, ListSections))
+        for (const QString &path : listed.paths)
+            (void)adder.Add(path);
+}
+
+// Empty when the two lists together hold all `files` files of the project.
+QString ListsProblem(const AppContext &ctx, int files)
+{
+    const int listed = ctx.SourceFiles.Count() + ctx.OtherFiles.Count();
+    if (listed == files)
+        return {};
+    return QStringLiteral("%1 of %2 files listed").arg(listed).arg(files);
+}
+
+// Marks the run as failed when there is a problem. The caller has to return then.
+bool Failed(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
 void BM_OpenProject(benchmark::State &state)
 {
-    const LargeProject project(int(state.range(0)));
+    const int files = int(state.range(0));
+    const LargeProject project(files);
+    if (Failed(state, project.error))
+        return;
     // Every pass starts from an empty context and tree, so no pass meets the files added by the
     // one before. Building and destroying them happens while the timer is paused.
     for (auto _ : state) {
@@ -116,6 +164,8 @@
         OpenLists(*ctx, *tree);
         benchmark::DoNotOptimize(ctx->SourceFiles.Count());
         state.PauseTiming();
+        if (Failed(state, ListsProblem(*ctx, files)))
+            return;
         // The tree was built on the context, so it has to go first.
         tree.reset();
         ctx.reset();
@@ -128,17 +178,37 @@
 {
     // The lists are filled once, before the timed loop, so reading and classifying stay out of the
     // figure and every pass saves the same entries.
-    const LargeProject project(int(state.range(0)));
+    const int files = int(state.range(0));
+    const LargeProject project(files);
+    if (Failed(state, project.error))
+        return;
     AppContext ctx;
     project.SetUp(ctx);
-    ProjectFileAdder adder(ctx);
-    for (const ListedFiles &listed : ReadListedFiles(ctx, ListSections))
-        for (const QString &path : listed.paths)
-            (void)adder.Add(path);
+    FillLists(ctx);
+    if (Failed(state, ListsProblem(ctx, files)))
+        return;
+    // The file holds the saved entries already, so they cannot show whether a save landed. This
+    // key can: it stays in the file until a save replaces the section.
+    const auto hasStaleKey = [](const AppContext &c) {
+        return !c.ini.GetIniString(QStringLiteral("SOURCE"), QStringLiteral("STALE"), QString(), c.ProjectFile).isEmpty();
+    };
+    ctx.ini.WriteIniString(QStringLiteral("SOURCE"), QStringLiteral("STALE"), QStringLiteral("1"), ctx.ProjectFile);
+    if (!hasStaleKey(ctx)) {
+        state.SkipWithError("the project file cannot be changed");
+        return;
+    }
     for (auto _ : state)
         ctx.ini.ReplaceIniSections({ListSection(QStringLiteral("SOURCE"), ctx.SourceFiles, ctx.ProjectDir),
                                     ListSection(QStringLiteral("OTHER"), ctx.OtherFiles, ctx.ProjectDir)},
                                    ctx.ProjectFile);
+    // A context of its own reads the result from the disk.
+    AppContext saved;
+    project.SetUp(saved);
+    FillLists(saved);
+    if (Failed(state, ListsProblem(saved, files)))
+        return;
+    if (hasStaleKey(saved))
+        state.SkipWithError("no save reached the project file");
 }
 
 void BM_ExpandAllSources(benchmark::State &state)
@@ -186,6 +256,11 @@
         const QString under = name + QStringLiteral("/1000");
         if (!times.contains(over) || !times.contains(under))
             return;
+        // A run that ended with an error is reported with a time of zero.
+        if (times.value(over) <= 0 || times.value(under) <= 0) {
+            std::printf("%-40s no ratio, a run failed\n", what);
+            return;
+        }
         const double ratio = times.value(over) / times.value(under);
         std::printf("%-40s %6.2fx (goal <= %gx)%s\n", what, ratio, goal, ratio <= goal ? "" : "  MISSED");
     }
